On Linux before 5.14, /proc/<pid>/fdinfo has no inode field, and `readPipeReaders` then skips each descriptor it looks at. For a named pipe that exists, it returns an empty list, which reads as "nobody is listening" even while a process has the pipe open for reading. Please make it work on those kernels too: a process that holds the pipe open for reading under the pipe's own file name should be reported. Descriptors open only for writing must still not count, a different file that shares the name must not be mistaken for the pipe, and results where the inode field is present should stay the same.

For each entry in a process's fd table whose link starts with a slash, `readsPipe` reads the matching fdinfo text and passes it to `descriptorInfoIn`. If the result is empty, the inode differs from the pipe's, or the access mode is `O_WRONLY`, the visitor returns true and the walk moves on. Only an entry that passes all three tests reaches `fstatat`, where device and inode are compared with those of the pipe.

The weak point is the first of those tests. The `ino` line in fdinfo exists only since Linux 5.14. `descriptorInfoIn` needs both fields, and a unit test already expects it to return nothing for a text that holds only `pos` and `flags`. On an older kernel `info` is therefore empty for every descriptor, so `readsPipe` returns false for every process. `readPipeReaders` still returns a list, because `lstat` did find a FIFO, but the list is empty. A caller cannot tell that from a pipe which really has no reader, so this is a wrong answer and not merely a missing one.

The simplest remedy would be to drop the inode filter when the field is absent and call `fstatat` on every readable path. I don't want that. The existing comment explains that the filter is there so that unrelated file systems are not asked anything, and a stat on a dead network mount can block. I need another cheap filter that comes from /proc alone, and one is already at hand: the link text that `readlinkat` has just put into `link`.

I can compare either the whole link with the path or only the last component. Comparing whole paths would first require resolving symbolic links in the parent folders, since the link shows the resolved path while the caller may pass one that goes through a linked folder. It would also miss a process that sees the same folder mounted elsewhere. The last component has neither problem. `lstat` has confirmed that it names the FIFO itself, so it is a real file name and not a symbolic link. The price is that a file with the same name on another file system also gets a stat, which is rare enough to accept, but the comment has to stop promising that no other file system is ever asked.

The name only selects candidates. The `fstatat` comparison of `st_dev` and `st_ino` stays as the final decision, so a different file called the same is still rejected. This also means that an imprecise filter can cost an extra stat but cannot produce a false reader.

Take a pipe at /tmp/a/mic and process 900, which holds it as descriptor 5 on an old kernel, with the fdinfo text "pos:\t0\nflags:\t0100000\n". Today `info` is empty, the entry is skipped, and the result for {900} is an empty list. With the change, the flags are read on their own. The access mode bits of octal 0100000 are 0, which is `O_RDONLY`, the link's last component "mic" equals the pipe's name, and `fstatat` confirms the device and inode, so the result is {900}. If the flags are 0100001 instead, the access mode is `O_WRONLY` and the entry is skipped, as it should be.

Where the `ino` line is present, the decision still goes through `descriptorInfoIn` with the same inode and access mode conditions, and the name is not consulted. That matters for a pipe held through a second hard link, which the inode finds although the name differs. On an old kernel such a descriptor remains undetected, because its link shows the other name. I accept that limit, since the alternative is again a stat on everything.

The walk now needs the pipe's name as well as its `stat`, so I carry both in one small struct. The name can be a `std::string_view` into `path`, because the struct lives only inside `readPipeReaders`, where `path` outlives it. A path without any slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name. The signature of `readPipeReaders` does not change, so the kernel facts code that passes it `processIDs()` needs nothing.

The existing unit tests that open a real pipe and expect the test's own process in the list exercise whichever route the running kernel offers, so on a kernel before 5.14 they pin down the new one. Useful additional cases there are a path through a symbolically linked folder and a second FIFO with the same name in another folder, which must not count. `descriptorInfoIn` itself must keep returning nothing without an inode, so the fallback belongs beside it and not inside it.

@@ -16,6 +16,17 @@
 // The fields come first in fdinfo; what follows depends on the file's kind.
 constexpr std::size_t kLongestFDInfo = 4096;
 
+// The named pipe whose readers are looked for.
+struct SoughtPipe {
+  struct stat status {};
+  std::string_view name;  // the last component of its path
+};
+
+// All of `path` where it has no slash.
+std::string_view lastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 template <typename Number>
 std::optional<Number> fieldIn(std::string_view text, std::string_view key, int base) {
   for (std::size_t at = 0; at < text.size();) {
@@ -30,7 +41,18 @@
   return std::nullopt;
 }
 
-bool readsPipe(std::int32_t pid, const struct stat& pipe) {
+// Whether a descriptor may be the pipe, open for reading, as far as /proc
+// alone can tell: from its fdinfo and from `target`, the path its link shows.
+bool mayReadPipe(const std::string& fdinfo, std::string_view target, const SoughtPipe& pipe) {
+  if (const std::optional<DescriptorInfo> info = descriptorInfoIn(fdinfo)) {
+    return info->inode == pipe.status.st_ino && (info->flags & O_ACCMODE) != O_WRONLY;
+  }
+  // Before Linux 5.14, fdinfo has no inode; the file's name stands in for it.
+  const std::optional<int> flags = fieldIn<int>(fdinfo, "flags", 8);
+  return flags && (*flags & O_ACCMODE) != O_WRONLY && lastComponent(target) == pipe.name;
+}
+
+bool readsPipe(std::int32_t pid, const SoughtPipe& pipe) {
   const ProcDirectory table(procPath(pid, "fd"));
   if (!table) return false;
   bool reads = false;
@@ -42,14 +64,14 @@
     if (length <= 0 || link[0] != '/') return true;
     const std::optional<std::string> text =
         readSmallRegularFile(procPath(pid, std::string("fdinfo/") + fd), kLongestFDInfo);
-    const std::optional<DescriptorInfo> info = text ? descriptorInfoIn(*text) : std::nullopt;
-    if (!info || info->inode != pipe.st_ino || (info->flags & O_ACCMODE) == O_WRONLY) return true;
-    // The inode alone may be another file system's; the device settles it.
-    // Only a pipe with that inode is looked at, so no other file system is
-    // asked anything.
+    const std::string_view target(link, static_cast<std::size_t>(length));
+    if (!text || !mayReadPipe(*text, target, pipe)) return true;
+    // The inode or the name alone may be another file's; device and inode
+    // together settle it. Only a file that matches in one of them is looked
+    // at, so other file systems are hardly ever asked anything.
     struct stat held {};
-    reads = ::fstatat(table.fd(), fd, &held, 0) == 0 && held.st_dev == pipe.st_dev &&
-            held.st_ino == pipe.st_ino;
+    reads = ::fstatat(table.fd(), fd, &held, 0) == 0 && held.st_dev == pipe.status.st_dev &&
+            held.st_ino == pipe.status.st_ino;
     return !reads;
   });
   return reads;
@@ -66,8 +88,11 @@
 
 std::optional<std::vector<std::int32_t>> readPipeReaders(
     const std::string& path, const std::vector<std::int32_t>& processes) {
-  struct stat pipe {};
-  if (::lstat(path.c_str(), &pipe) != 0 || !S_ISFIFO(pipe.st_mode)) return std::nullopt;
+  SoughtPipe pipe;
+  if (::lstat(path.c_str(), &pipe.status) != 0 || !S_ISFIFO(pipe.status.st_mode)) {
+    return std::nullopt;
+  }
+  pipe.name = lastComponent(path);
   std::vector<std::int32_t> readers;
   for (const std::int32_t pid : processes) {
     if (readsPipe(pid, pipe)) readers.push_back(pid);
